When a measurement run drops back to idle before its pause, the measurement page tests accept that as a completed wait and fail later on an unrelated check. A wait that misses the pause, or a fixture set-up that does not apply, should fail on the spot and report the dialogs recorded.

`runToPause` waits until `WorkStep == 36` or `WorkState == WorkIdle` and returns the plain `bool` from `pumpUntil`. The idle condition is there so that a stopped run cannot hang the test, but it also makes a stopped run count as success. `nextSweep` shows the effect: its `ASSERT_TRUE(runToPause())` passes on an idle state, and the helper goes on to call `Timer1Timer` with no run behind it. The first visible failure is then probably a point count or a cell text that says nothing about the run. The set-up has a related gap: if `TuneFromForm` does not return 0, the assertion prints the number and none of the page's messages.

I keep both conditions in the wait, because dropping the idle one would turn every early stop into a full timeout. Instead I judge the outcome after the wait and return a `::testing::AssertionResult`, which works inside `ASSERT_TRUE` as the `bool` did and carries its own explanation. Adding a message at each call would repeat the same text and would still let the idle case through. The failure text distinguishes a run that fell back to idle from one that never paused, and it includes the step. I print `WorkStep` through `::testing::PrintToString`, so the output shows the step as a number whatever its exact integer type.

Suppose a run falls to `WorkIdle` while `WorkStep` is 12. At present the lambda returns true and the assertion passes. With the new check, the assertion fails with "the run fell back to idle, WorkStep 12", followed by the dialogs. If `WorkStep` is 36 and the state is not idle, both versions succeed.

The recorder's `texts()` returns the messages in order, so one small helper can serve both the wait and the set-up assertion. It has to say so when nothing was shown, since a failed apply can be silent. Existing tests should still pass, because they wait for a live pause before they inspect the page, but the stricter idle case makes a run of this whole suite necessary.

@@ -65,7 +65,7 @@
         for (int r = 1; r <= 4; ++r)
             for (int c = 1; c <= 9; ++c) tune->SetCellText(r, c, U(rows[r - 1][c - 1]));
         // TuneFromForm returns 0 when the form applies; every test here assumes it did.
-        ASSERT_EQ(tune->TuneFromForm(window->SetupRecord), 0);
+        ASSERT_EQ(tune->TuneFromForm(window->SetupRecord), 0) << shownDialogs();
         // Top-level items 0 and 2 are the table rows of the two used channels.
         for (int r : {0, 2}) meas->lv_Meas->topLevelItem(r)->setCheckState(0, Qt::Checked);
         // These sources come back in the first row as 50.0000 in the pressure cell and 12.0000 in
@@ -78,9 +78,21 @@
         // Dialogs raised during set-up are cleared so each test sees only its own.
         dialogs.shown.clear();
     }
+    // The recorded dialogs' texts, one a line, for the messages of failed checks.
+    std::string shownDialogs() const {
+        std::string all;
+        for (const QString& text : dialogs.texts()) all += "\n  " + text.toStdString();
+        return all.empty() ? "\nno dialog was shown" : "\ndialogs shown:" + all;
+    }
     // The wait ends at WorkStep 36 or when the state falls back to idle, so a run that stops
-    // cannot hang the test.
-    bool runToPause() { return pumpUntil([] { return WorkStep == 36 || WorkState == WorkIdle; }); }
+    // cannot hang the test. Only the pause is a success; a run that stopped is a failure.
+    ::testing::AssertionResult runToPause() {
+        const bool ended = pumpUntil([] { return WorkStep == 36 || WorkState == WorkIdle; });
+        if (ended && WorkState != WorkIdle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the run fell back to idle" : "the run never reached its pause") << ", WorkStep "
+               << ::testing::PrintToString(WorkStep) << shownDialogs();
+    }
     // One sweep more, with the graph taking its sample.
     void nextSweep() {
         countdown(11);
